When the products in a dot product overflow but cancel, the answer can be wrong. The second pass can return 0, or a result with few correct digits, although the true value is an ordinary finite double. This happens when small elements sit beside huge ones. The dot product of {1e308, 1e308, 1e-20} and {10, -10, 1} gives 0 instead of 1e-20. For finite elements whose plain sum leaves the range of doubles, the result should be the true dot product, correctly rounded: infinite only when it is really too large. Other dot products, distances and cosines must keep their present results.

DotProduct first runs the fast Products kernel and returns its sum when that is finite. Otherwise at least one product or partial sum went past the largest double, or an element is infinite or NaN. If every element is finite, a second scalar pass takes over. It scales each vector by a power of two so that its largest magnitude lies in [1, 2), adds the scaled products, and scales the sum back.

That pass stops the overflow, but it loses small terms in two ways. The first is the scaling itself. UnitExponent picks one exponent per vector from the largest element, so a small element next to a huge one is pushed down by the same factor. It can land among the subnormals, where it keeps only some of its bits, or become 0. The second is the addition. `scaled` is a plain double, so a small product added while a huge one is still in the sum is rounded away, even if a later product cancels the huge one.

The example in the task shows the first loss. For {1e308, 1e308, 1e-20} the largest element has binary exponent 1023, so exponentA is -1023. For {10, -10, 1} exponentB is -3. The first two scaled products cancel exactly. The third element becomes 1e-20 times 2^-1023, which is far below the smallest subnormal, so ldexp gives 0. The function returns 0, while the true dot product is 1e-20.

Order matters as well. Take {1e200, 5, 1e200} and {1e200, 1, -1e200}. Both exponents are -664, and the product of the middle elements, scaled by 2^-1328, underflows to 0. Even with enough exponent range, it would have been added to a number near 1 and rounded away. The present answer is 0 and the true one is 5. The header of this class promises that a dot product is 0 only below the smallest subnormal, so these results break its documented contract.

A better choice of scale does not help, because the terms of a dot product can differ by far more than the exponent range of a double. Sorting the terms or compensated summation would recover some digits, but each fails again when enough magnitude cancels. Long double is no answer either: its precision depends on the platform, and 64 bits of mantissa cannot hold 1e400 and 5 together.

What always works is to add the products exactly and round once at the end. A finite double is a whole multiple of 2^-1074, so a product of two is a whole multiple of 2^-2148, and its magnitude is below 2^2048. That is a bounded range, so the whole sum fits in a fixed-point number of modest size. I use 134 limbs of 32 bits, which leaves room above the largest product for the carries of any vector that fits in memory. It is about a kilobyte on the stack and needs no allocation, so it adds no new way to fail.

Each limb is kept in a signed 64-bit integer. A product of either sign is then added to or subtracted from a few limbs without a carry chain. One product changes any single limb by less than three times 2^32, so carrying after every 2^28 products keeps the limbs far from overflow. The 53-bit mantissas are multiplied as 32-bit halves, whose partial products fit in uint64_t. This avoids a compiler-specific 128-bit type and does not depend on whether the build fuses multiplications and additions.

The final rounding needs the most care. Building a 53-bit double first and then scaling it with ldexp would round twice when the result is subnormal, and the answer could be off by one unit. Instead I find the top set bit, and set the last result bit 52 places below it, but never below the bit that stands for 2^-1074. The bit under that and everything lower decide the rounding, with ties going to even. The mantissa then converts to a double exactly, and the last ldexp is either exact or overflows to infinity, which is the right answer for a sum that rounds past the largest double.

With this, the first example leaves exactly the double 1e-20 in the accumulator once the two huge products cancel, and its 53 bits come back unchanged. The second example gives 5. When everything cancels, all limbs are 0 and the function returns 0, as a cancelling pair does today. The order of the elements no longer matters in this path.

Infinite and NaN elements have to behave as before. Today UnitExponent rejects them and the plain product is returned. The new loop checks both elements before adding them and returns the same plain product when either is not finite. The old refusal for an all-zero vector needs no counterpart: zeros times finite elements cannot make the plain sum infinite or NaN, so that case never gets past the first check.

The exact pass runs only after the plain sum has failed. The fast kernels are untouched, and so is every finite result they give. I do not extend exact addition to that ordinary path. It would slow each call in the common case, and the documented contract there is agreement to within rounding. The extra work falls on the rare calls that already pay for a second pass.

Distances and cosines keep their scaling. In a sum of squares nothing cancels, so an element that is negligible beside the largest one stays negligible. In a cosine, the dot product is divided by the norms, so what rounding loses is tiny against the result's range of -1 to 1. The comment above the three functions now has to say that scaling serves only those two, and why the dot product works differently. The header comment also mentions scaling for dot products. Its promise about results is what this change fulfils, but that wording deserves an update when the header is next touched.

Reading mantissa and exponent from the bits relies on the IEEE 754 format, so I add a static assertion for it beside the existing one on byte order. The new code also needs the array, cstdint and limits headers; bit_cast and bit_width come from the bit header, which is already included.

Tests should pin both examples to their exact values, and the second one in every order of its elements. A huge pair that cancels should leave a subnormal remainder intact, and a remainder half way between two doubles should round to even. A sum truly beyond the largest double should be infinite with the right sign, and a lone pair of opposite huge products should give 0. A vector holding an infinity or a NaN should still give what the plain sum says. Existing checks that compare overflow cases with the true value should probably hold without change, because the new result is the nearest double to it.

@@ -7,10 +7,13 @@
 #include "toolbox/kernel/values/VValue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +21,7 @@
 {
 
 static_assert(std::endian::native == std::endian::little, "the payload is written as it lies in memory");
+static_assert(std::numeric_limits<double>::is_iec559, "the exact dot product reads the bits of a double");
 
 namespace
 {
@@ -225,6 +229,142 @@
     return !(inSum >= DBL_MIN && inSum <= DBL_MAX);
 }
 
+// The exact sum of products of finite doubles. Every such product is a whole multiple of 2^-2148
+// (the square of the smallest subnormal) and below 2^2048, so the sum is kept in fixed point over
+// that whole range: bit 0 stands for 2^-2148. Each limb stands for 32 bits but is held in a signed
+// 64-bit integer, so that products of either sign are added without carrying at once.
+class ExactProductSum
+{
+public:
+    void Add(double inA, double inB)
+    {
+        const Parts a(inA);
+        const Parts b(inB);
+        const int64_t sign = std::signbit(inA) == std::signbit(inB) ? 1 : -1;
+        const size_t bit = a.fBit + b.fBit;
+        // The 53-bit mantissas are multiplied in halves; the sum of the middle two is below 2^54.
+        _AddBits(a.fLow * b.fLow, bit, sign);
+        _AddBits(a.fLow * b.fHigh + a.fHigh * b.fLow, bit + kLimbBits, sign);
+        _AddBits(a.fHigh * b.fHigh, bit + 2 * kLimbBits, sign);
+        if (++fUncarried == kMaxUncarried)
+        {
+            _Carry();
+        }
+    }
+
+    // The sum as the nearest double (ties to even), infinite beyond the largest one. This uses the
+    // sum up: nothing may be added afterwards.
+    double Round()
+    {
+        _Carry();
+        const bool negative = fLimbs.back() < 0;
+        if (negative)
+        {
+            for (int64_t& limb : fLimbs)
+            {
+                limb = -limb;
+            }
+            _Carry();
+        }
+        size_t used = kLimbs;
+        while (used > 0 && fLimbs[used - 1] == 0)
+        {
+            --used;
+        }
+        if (used == 0)
+        {
+            return 0;
+        }
+        const size_t topBit =
+            (used - 1) * kLimbBits + static_cast<size_t>(std::bit_width(_Limb(used - 1))) - 1;
+        // The last bit of the result: 52 below the top one, but not below the smallest subnormal.
+        // Rounding here, once, is right for subnormal results too.
+        const size_t lastBit = std::max(topBit, kSmallestBit + 52) - 52;
+        const size_t limb = lastBit / kLimbBits;
+        const size_t shift = lastBit % kLimbBits;
+        uint64_t mantissa = (_Limb(limb) >> shift) | (_Limb(limb + 1) << (kLimbBits - shift)) |
+                            (_Limb(limb + 2) << kLimbBits << (kLimbBits - shift));
+        const size_t halfLimb = (lastBit - 1) / kLimbBits;
+        const uint64_t half = uint64_t{1} << ((lastBit - 1) % kLimbBits);
+        if ((_Limb(halfLimb) & half) != 0)
+        {
+            bool roundUp = (mantissa & 1) != 0 || (_Limb(halfLimb) & (half - 1)) != 0;
+            for (size_t i = 0; i < halfLimb && !roundUp; ++i)
+            {
+                roundUp = fLimbs[i] != 0;
+            }
+            mantissa += roundUp ? 1 : 0;
+        }
+        // At most 2^53, so the conversion is exact; the scaling is exact or overflows.
+        const double magnitude =
+            std::ldexp(static_cast<double>(mantissa), static_cast<int>(lastBit) - kFractionBits);
+        return negative ? -magnitude : magnitude;
+    }
+
+private:
+    static constexpr size_t kLimbBits = 32;
+    static constexpr uint64_t kLimbMask = 0xFFFFFFFF;
+    // 4196 bits hold the largest product; the rest is room for the carries of any count.
+    static constexpr size_t kLimbs = 134;
+    static constexpr int kFractionBits = 2148;
+    // The bit that stands for 2^-1074, the smallest subnormal.
+    static constexpr size_t kSmallestBit = 1074;
+    // A product changes a limb by less than 3 * 2^32: this many stay far within 64 bits.
+    static constexpr size_t kMaxUncarried = size_t{1} << 28;
+
+    // The magnitude of a finite double: (fHigh * 2^32 + fLow) * 2^(fBit - 1074).
+    struct Parts
+    {
+        explicit Parts(double inValue)
+        {
+            const uint64_t bits = std::bit_cast<uint64_t>(inValue);
+            const uint64_t exponent = (bits >> 52) & 0x7FF;
+            uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+            if (exponent != 0)
+            {
+                // Not a subnormal: the leading bit is implied.
+                mantissa |= uint64_t{1} << 52;
+                fBit = static_cast<size_t>(exponent - 1);
+            }
+            fLow = mantissa & kLimbMask;
+            fHigh = mantissa >> kLimbBits;
+        }
+        uint64_t fLow = 0;
+        uint64_t fHigh = 0;
+        size_t fBit = 0;
+    };
+
+    // A limb after _Carry, when none is negative.
+    uint64_t _Limb(size_t inIndex) const { return static_cast<uint64_t>(fLimbs[inIndex]); }
+
+    // Adds inSign * inBits * 2^inBit (in units of bit 0), spread over three limbs.
+    void _AddBits(uint64_t inBits, size_t inBit, int64_t inSign)
+    {
+        const size_t limb = inBit / kLimbBits;
+        const size_t shift = inBit % kLimbBits;
+        fLimbs[limb] += inSign * static_cast<int64_t>((inBits << shift) & kLimbMask);
+        fLimbs[limb + 1] += inSign * static_cast<int64_t>((inBits >> (kLimbBits - shift)) & kLimbMask);
+        fLimbs[limb + 2] += inSign * static_cast<int64_t>(inBits >> kLimbBits >> (kLimbBits - shift));
+    }
+
+    // Brings every limb but the last into [0, 2^32); the last one keeps the sign of the sum.
+    void _Carry()
+    {
+        int64_t carry = 0;
+        for (size_t i = 0; i + 1 < kLimbs; ++i)
+        {
+            const int64_t value = fLimbs[i] + carry;
+            fLimbs[i] = value & static_cast<int64_t>(kLimbMask);
+            carry = value >> kLimbBits;
+        }
+        fLimbs.back() += carry;
+        fUncarried = 0;
+    }
+
+    std::array<int64_t, kLimbs> fLimbs = {};
+    size_t fUncarried = 0;
+};
+
 // The power of two 2^outExponent that brings the largest magnitude of the values into [1, 2):
 // false when there is none (all zeros) or a value is infinite or NaN.
 bool UnitExponent(std::span<const double> inValues, int& outExponent)
@@ -250,10 +390,13 @@
 } // namespace
 
 // The sums leave the range of doubles only for rare elements (beyond about 1e154, or below about
-// 1e-154 when all are that small); the rescue then runs once more over the elements, scalar. Each
-// vector, or the differences, is brought near 1 by a power of two of its own: an exact scaling
-// that no subnormal or largest double can push out of range (unlike multiplying by one factor,
-// which is infinite for 2^1074), and that keeps a small vector beside a large one.
+// 1e-154 when all are that small); the rescue then runs once more over the elements, scalar. For a
+// distance the differences, and for a cosine each vector, are brought near 1 by a power of two of
+// their own: a scaling that no subnormal or largest double can push out of range (unlike
+// multiplying by one factor, which is infinite for 2^1074), and that keeps a small vector beside a
+// large one. Elements it rounds away are too small beside the largest to count in a sum of squares.
+// A dot product is different: its huge products may cancel and leave only the small ones, so they
+// are added exactly instead (ExactProductSum).
 
 double VVectorData::EuclideanDistance(std::span<const double> inA, std::span<const double> inB)
 {
@@ -296,23 +439,24 @@
 {
     const size_t count = std::min(inA.size(), inB.size());
     const double product = Run<Products>(inA.data(), inB.data(), count);
-    int exponentA = 0;
-    int exponentB = 0;
-    if (std::isfinite(product) || !UnitExponent(inA.first(count), exponentA) ||
-        !UnitExponent(inB.first(count), exponentB))
-    {
-        // Products that underflow are below any sum they could change; an infinite or NaN element
-        // gives what the numbers say.
+    if (std::isfinite(product))
+    {
+        // Products that underflow are below any sum they could change.
         return product;
     }
-    // Products beyond the largest double may cancel: summed again on the scaled vectors, and the
-    // sum scaled back (infinite only when the result itself is beyond the range).
-    double scaled = 0;
+    // Products beyond the largest double may cancel, and leave a sum of any size: summed again
+    // exactly and rounded once (infinite only when the result itself is beyond the range).
+    ExactProductSum exact;
     for (size_t i = 0; i < count; ++i)
     {
-        scaled += std::ldexp(inA[i], exponentA) * std::ldexp(inB[i], exponentB);
-    }
-    return std::ldexp(scaled, -(exponentA + exponentB));
+        if (!std::isfinite(inA[i]) || !std::isfinite(inB[i]))
+        {
+            // An infinite or NaN element gives what the numbers say.
+            return product;
+        }
+        exact.Add(inA[i], inB[i]);
+    }
+    return exact.Round();
 }
 
 namespace
